When saving an entry list fails after its record has been inserted, because a block of items or the final totals cannot be written, the record stays in the file. The user then has a saved list that claims no items, and the caller's head still carries that record's id and list number. A save that fails at that point should not leave the list behind. The caller should still get the status that stopped the save. If the removal succeeds, the head should have the id and list number it came with, so the save can be tried again.

SaveEntryList writes a list in several steps. It sets itemCount and itemBytes to zero, inserts the head, appends the items in chunks of up to 500, and writes the two totals last. If an append or the totals write returns a non-zero status, the function returns that status at once, and nothing undoes the insert. The existing comment accepts this: a save that breaks off leaves a list claiming no items. That is better than a list claiming items it lacks, but the user still finds an empty list under the name they chose.

Take 1200 items and a head whose listNumber is 0, and suppose the insert numbers the list 7. The first chunk of 500 goes in, and the second append returns 18, disk full. Under the present code the caller gets 18, and the file keeps record 7 with 500 items behind its head and both totals at 0. The caller's head also still says listNumber 7. If the caller retries with the same head, the insert asks for number 7 again and probably collides with the leftover record.

So two things have to be undone once the insert has succeeded: the record in the file and the identity the insert gave the head. I copy id and listNumber before the insert. When a chunk or the totals write fails, a small helper deletes the record and then puts those two values back. In the example the caller still gets 18, record 7 is gone, and listNumber is 0 again, so a retry is numbered afresh. The same happens when all 1200 items are in and only the totals write fails, because that list would claim no items as well.

DeleteRecord fits here because the chunk writes already work on the current record of the file's position block, and that is the record just inserted. The helper therefore needs no lookup and passes the same key buffer and key number 0 as the calls around it. The alternative is to wrap the save in BeginRecordGroup and AbortRecordGroup, but I decide against it. A caller may already have a group open, and aborting that group would undo the caller's other writes too. An abort could also take back a block of sequence numbers that the insert had just reserved, while the file table still hands out ids from it.

DeleteRecord takes a data buffer that it may fill when it has to re-read the record after a conflict. I do not want that to overwrite the caller's head, so the helper passes a copy of the first 100 bytes and their size as the length. The copy still starts with the RecordId of the inserted record, in case the delete path needs it, for instance for the change log.

The delete can fail as well, for example when the disk or the server that stopped the save is still unavailable. In that case the record exists, so the head must keep the id and number that name it, and the helper returns before restoring anything. The zero totals still matter here, and also when the program dies in the middle of a save, so I keep them and reword the comment to give both reasons. SaveEntryList returns the status of the failed write in either case, because that is the cause the caller needs. A failed delete may show an error message of its own, which I accept, since it tells the user that something was left behind.

Some paths stay as they are. A failing insert returns its status directly, since there is no record to delete. A save with a count of 0 returns after the insert, and a successful save leaves the head with the id and number the insert gave it plus the new totals.

A test should make the second append fail for a list of more than 500 items, and separately make the totals write fail. In both cases it should check that the returned status is that of the failed write, that the list cannot be found any more, and that id and listNumber equal what the caller passed in. A third case should make the delete fail too, and check that the head still names the remaining record. How best to provoke these failures in the test set-up still has to be checked.

@@ -14,7 +14,28 @@
 #include "data/record_chunks.h"
 
 namespace {
+
+// The fields of a head that the insert fills in.
+struct HeadIdentity {
+  RecordId id;
+  uint16_t listNumber;
+};
+
+// Deletes the list SaveEntryList has just inserted, which is still the current record, and gives
+// the head back the identity it came with, so that it can be saved again as a new list. When the
+// delete fails the record stays, and the head keeps naming it.
+void RemoveUnfinishedList(DataFileNumber file, SavedListRecord* head, const HeadIdentity& given,
+                          void* key, FileTable& table) {
+  // The delete may read the stored record into its buffer, so it works on a copy of the head.
+  uint8_t stored[kSavedListHeadSize];
+  std::memcpy(stored, head, sizeof stored);
+  uint32_t length = sizeof stored;
+  if (DeleteRecord(file, stored, &length, key, 0, table)) return;
+  head->id = given.id;
+  head->listNumber = given.listNumber;
 }
+
+}  // namespace
 
 void ClearSavedListKey(void* key) { std::memset(key, 0, 2); }
 
@@ -36,8 +57,10 @@
 
 int SaveEntryList(DataFileNumber file, SavedListRecord* head, const EntryKey* items,
                   uint32_t count, FileTable& table) {
-  // The head goes in with zero totals, so a save that breaks off leaves a list claiming no items
-  // rather than ones it lacks.
+  const HeadIdentity given = {head->id, head->listNumber};
+  // The head goes in with zero totals. A save that fails later deletes the list again; should that
+  // fail too, or the program end before it, the list left behind claims no items rather than ones
+  // it lacks.
   head->itemCount = 0;
   head->itemBytes = 0;
   char key[kKeyBufferSize] = {};
@@ -48,8 +71,10 @@
     uint32_t chunk = std::min<uint32_t>(count - done, kSavedListChunkItems);
     uint32_t bytes = chunk * sizeof(EntryKey);
     if (int status =
-            AppendRecordChunk(file, items + done, &bytes, key, 0, kChunkNextMode, table))
+            AppendRecordChunk(file, items + done, &bytes, key, 0, kChunkNextMode, table)) {
+      RemoveUnfinishedList(file, head, given, key, table);
       return status;
+    }
     done += chunk;
   }
   if (count == 0) return 0;
@@ -58,8 +83,11 @@
   // Overwrites the two adjacent counters at offset 72 in one write; 1200 items give 1200 and
   // 31200. The caller's head is updated after this succeeds.
   if (int status = WriteRecordChunkAt(file, totals, sizeof totals, key, 0,
-                                      offsetof(SavedListRecord, itemCount), table))
+                                      offsetof(SavedListRecord, itemCount), table)) {
+    // Without its totals the list would claim no items, however many went in.
+    RemoveUnfinishedList(file, head, given, key, table);
     return status;
+  }
   head->itemCount = totals[0];
   head->itemBytes = totals[1];
   return 0;
